A component whose display name contains a slash, such as "Import/Export", gets a log path that points into a subfolder instead of a log file of its own directly in the logs folder. The default log should be one plain file there, even when the display name contains slashes or backslashes. The displayed name must stay as given.

CreateLog passes displayName.data straight to CLog with a path flag of 0. With that flag, CLog takes the text as a name and uses ./logs/<name>.log as the file. The display name therefore serves both as a label for people and as part of a path. A slash is harmless in the first role but acts as a folder separator in the second.

With "Import/Export", the present call leads to ./logs/Import/Export.log, which is a file called Export.log in a folder called Import. Whether CLog would create that extra folder still has to be checked, but the location is wrong either way. With the new lines the name handed over is "Import-Export", so the file is ./logs/Import-Export.log. "Web UI" contains no separator and still gives ./logs/Web UI.log, so existing logs under ordinary names keep their files.

I make the replacement on a copy, at the point where the name becomes a file name. Changing displayName itself would also alter what GetDisplayName returns, and that text should stay as it was given. CBinStr already offers SanitizeFileName, but it also replaces control bytes and bytes above 0x7F, so it could rename the log of a component with an accented name. Replacing only the two separators is the narrower choice. I include the backslash because it is a separator on Windows and awkward in a file name elsewhere.

The copy only has to live until the CLog constructor returns, because CLog keeps its name in a CStr of its own. An empty display name passes through as an empty name. Two components named "A/B" and "A-B" would now share a file, which I accept as unlikely. A derived class that overrides CreateLog without calling the base version still chooses its own name. A test should pin that a widget named "Import/Export" has a log whose GetName is "Import-Export" while GetDisplayName is unchanged, with the same check for a backslash and one for a name without separators.

@@ -15,6 +15,22 @@
 
 #include <cstdarg>
 #include <cstring>
+
+namespace {
+
+// The display name as a single file name: a '/' or '\' in it ("Import/Export") would name a folder
+// below ./logs, so each becomes '-'. Works on a copy; the display name itself stays as given.
+CStr LogFileName(const char* displayName)
+{
+    CStr name = CopyOrNull(displayName);
+    for (char* c = name.data; c && *c; ++c) {
+        if (*c == '/' || *c == '\\')
+            *c = '-';
+    }
+    return name;
+}
+
+}  // namespace
 
 CAppComponent::CAppComponent(const char* displayName, const char* sectionName)
     : displayName(CopyOrNull(displayName ? displayName : "")),
@@ -35,11 +51,12 @@
     mark = 0;
 }
 
-// The display name becomes part of the log's file name; OpenLog calls this virtually, so a derived
-// class can supply its own log.
+// The display name, without its slashes, becomes part of the log's file name; OpenLog calls this
+// virtually, so a derived class can supply its own log.
 CLog* CAppComponent::CreateLog()
 {
-    return new CLog(displayName.data, 0, 1, 1);
+    const CStr fileName = LogFileName(displayName.data);
+    return new CLog(fileName.data, 0, 1, 1);
 }
 
 void CAppComponent::Log(int type, int level, const char* format, ...)
